The series benchmark reports one median and one slowest time over all lessons, although those lessons come from the question banks, the coded titles or the title families. A slowdown confined to one of these can leave both figures unchanged. Show the count, median and slowest time for each kind of lesson, and name the slowest lesson of each. Do the same for the title matcher, for titles that match a family and titles that match none. For the knowledge-test lesson lists, show how many lessons of each kind the group holds. Existing figures and goals stay, and a timed run with one kind prints what it prints today.

BM_BuildSeries times every selected lesson apart, but it then reduces those times to a count, a median over all lessons and the slowest lesson's time, with a label that names that one lesson. BM_FamilyForTitle does the same for titles. The detail is measured and then thrown away, so the cost of getting the split is only in the reporting.

The loss matters because the lessons are not alike. The present helper `listed` already knows two places where the content lists a lesson, `bank_refs` and `coded_titles`, and `family_lessons` treats whatever is in neither, but matches a title family, as a third kind. These kinds probably take quite different paths through `build_series`, so a single median mostly describes whichever kind is most numerous.

Take five lessons with median times of 3, 4 and 5 microseconds for three family lessons, 6 for a coded one and 40 for a banked one. Today the run reports a median of 5 and a slowest time of 40. If the coded lesson goes from 6 to 30, the sorted times become 3, 4, 5, 30 and 40, so the median is still 5 and the slowest is still 40. A fivefold slowdown of one kind leaves no trace in either figure.

With the split, the same run shows `coded_lessons` 1 and `coded_median_us` 6 before the slowdown, and 30 after it. The family lessons show 3 lessons, a median of 4 and a slowest time of 5, and the banked one shows 40 for both. The overall 5 and 40 are still there, because I keep `median_us` and `slowest_us` as they are.

To classify lessons I turn `listed` into `listing_of`, which answers with a `Listing` rather than a bool. The order of the checks stays: the bank by key, then the coded titles, each behind its end check. Only a lesson found in neither reaches `match_title`, and one that matches no family becomes `Listing::other`. That last value keeps the split complete, so the counts of the kinds always add up to the count of the whole.

`family_lessons` then selects the lessons whose listing is `Listing::family`. This is the same condition as before, since `listing_of` gives that value exactly when both lists miss the lesson and `match_title` succeeds. The FamilyLessons benchmarks therefore keep their selection, and a single function decides what a family lesson is.

One limit deserves a comment in the code: the kind says where a lesson is listed, not which code produced each question. I know that some figure lessons mix generated questions with questions from the lesson's bank, so a banked lesson is not necessarily served by the bank alone. Asking the engine's individual sources in turn would mean copying the dispatcher's order into a benchmark, where it could silently drift. The lists of the content are what this code already relies on.

The other obvious route is to register separate benchmarks for banked and coded lessons, as is done for family lessons. I prefer not to. Each would repeat measurements that the run over all lessons already holds, and each would need a goal of its own. The median goal of 20 was chosen for a whole selection, and nothing says that every kind on its own should meet it. Splitting the existing times costs no further timed passes and leaves the goals alone.

The split itself goes into `split_by_kind`, which files each item's time under the text that `kind_of` returns and remembers the slowest index in each kind. That index refers to the whole list, because it is needed to look up the name. On a tie the earlier item stays, since the comparison is strict. The first item of a kind needs separate treatment: its `slowest` starts at 0, which may be an item of another kind, so an empty `times` has to count as "take this one".

When there is just one kind, its figures would be the overall ones under a second name. `split_by_kind` therefore returns an empty map for fewer than two kinds, so the FamilyLessons runs keep their present counters and label. The rule also covers a title run in which every title matches a family, or none does.

Both timed benchmarks build the same sort of label and counters, so `report_items` does this for them. It writes the label with the same beginning as now and, for each kind, appends the slowest item of that kind. For the example above the label starts with the banked lesson after "slowest: ", then names it again after "bank: ", followed by the coded lesson and the slowest family lesson. The repetition is harmless, and it spares the reader from working out which kind the overall slowest lesson belongs to. The function still needs at least one item, just as the present indexing by `t.slowest` does, so that requirement moves into its comment and stays noted at the caller.

For BM_FamilyForTitle the useful division is whether the title matches at all. A title without a family has probably been tried against the whole title table, whereas a match can stop early. `match_title` answers this, and I know that `family_for_title` builds its generator from the fields of that match. The classification runs after `time_each` has returned, so it does not enter the measured times. The goal of 5 is still compared with the slowest title.

BM_LessonsWithQuestions times one call for a whole group, so there are no times per lesson to divide. What helps there is the composition: a group of mostly banked lessons and one of mostly family lessons can differ at the same size. I count the group's lessons by `listing_of` after the loop and report `bank_lessons` and its siblings next to `lessons`. Like the present total, these counts include lessons that have no questions. Here a single kind is worth printing, since it tells something the total does not.

This is benchmark code, so the check is mostly on the output. The kind counts should sum to `lessons` or `titles`, the largest kind's slowest time should equal the overall slowest, and the FamilyLessons output should have no counter with a kind prefix. The only new header is `<map>`, which I include directly because the split uses `std::map`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,21 +50,40 @@
     return out;
 }
 
-// Tries the bank by key, then the coded titles by linear search. A group absent from one of them
-// just fails that half, which is why each end check stands before the dereference.
-bool listed(const ContentRegistry& reg, const std::string& group, const std::string& title) {
+// The kind of a lesson: the first place that knows its title, in this order. It tells where the
+// lesson is listed, not which source made each question: a banked lesson may have generated
+// questions as well.
+enum class Listing { bank, coded, family, other };
+
+// Tries the bank by key, then the coded titles by linear search, then the title families. A group
+// absent from one of the lists just fails that step, which is why each end check stands before the
+// dereference.
+Listing listing_of(const ContentRegistry& reg, const std::string& group, const std::string& title) {
     const auto banked = reg.bank_refs.find(group);
-    if (banked != reg.bank_refs.end() && banked->second.count(title)) return true;
+    if (banked != reg.bank_refs.end() && banked->second.count(title)) return Listing::bank;
     const auto coded = reg.coded_titles.find(group);
-    return coded != reg.coded_titles.end() &&
-           std::find(coded->second.begin(), coded->second.end(), title) != coded->second.end();
+    if (coded != reg.coded_titles.end() &&
+        std::find(coded->second.begin(), coded->second.end(), title) != coded->second.end())
+        return Listing::coded;
+    return match_title(title) ? Listing::family : Listing::other;
+}
+
+// The kind as the counters and labels write it.
+std::string listing_name(Listing listing) {
+    switch (listing) {
+        case Listing::bank: return "bank";
+        case Listing::coded: return "coded";
+        case Listing::family: return "family";
+        case Listing::other: break;
+    }
+    return "other";
 }
 
 // The lessons served by the title families: neither banked nor coded for their group.
 std::vector<GroupLesson> family_lessons() {
     std::vector<GroupLesson> out;
     for (const GroupLesson& l : served_lessons())
-        if (!listed(sample(), l.group, l.title) && match_title(l.title)) out.push_back(l);
+        if (listing_of(sample(), l.group, l.title) == Listing::family) out.push_back(l);
     return out;
 }
 
@@ -118,11 +138,54 @@
     state.counters["goal_measure"] = 0;
 }
 
+// The items of one kind among those of a Timings.
+struct KindTimings {
+    // Microseconds, in the order of the items.
+    std::vector<double> times;
+    // Index into the per_item of the whole, not into times; on a tie the earlier item stays.
+    std::size_t slowest = 0;
+};
+
+// Splits the items by the text kind_of(i). A single kind would only repeat the figures of the
+// whole, so the result is then empty.
+template <class KindOf>
+std::map<std::string, KindTimings> split_by_kind(const Timings& t, KindOf kind_of) {
+    std::map<std::string, KindTimings> kinds;
+    for (std::size_t i = 0; i < t.per_item.size(); ++i) {
+        KindTimings& k = kinds[kind_of(i)];
+        // The first item of a kind is taken as it is: slowest still names item 0, which may be of
+        // another kind.
+        if (k.times.empty() || t.per_item[i] > t.per_item[k.slowest]) k.slowest = i;
+        k.times.push_back(t.per_item[i]);
+    }
+    if (kinds.size() < 2) kinds.clear();
+    return kinds;
+}
+
+// Reports the number of items, under the name `items`, and their median; then the same and the
+// slowest time for each kind. The label names the slowest item of all and that of each kind, by
+// name_of(i). Needs at least one item.
+template <class KindOf, class NameOf>
+void report_items(benchmark::State& state, const Timings& t, const std::string& items, KindOf kind_of,
+                  NameOf name_of) {
+    std::string label = "slowest: " + name_of(t.slowest);
+    state.counters[items] = static_cast<double>(t.per_item.size());
+    state.counters["median_us"] = median(t.per_item);
+    for (const auto& [kind, k] : split_by_kind(t, kind_of)) {
+        label += "; " + kind + ": " + name_of(k.slowest);
+        state.counters[kind + "_" + items] = static_cast<double>(k.times.size());
+        state.counters[kind + "_median_us"] = median(k.times);
+        state.counters[kind + "_slowest_us"] = t.per_item[k.slowest];
+    }
+    state.SetLabel(label);
+}
+
 // Chooses which figure is held to a goal; BM_BuildSeries reports both either way.
 enum class Statistic { median, slowest };
 
 // Each lesson's series timed apart (a new seed every iteration); the median over the lessons of
-// their median times, or the slowest lesson's.
+// their median times, or the slowest lesson's, is held to the goal. A selection of several kinds
+// of lesson also reports each kind apart, without a goal.
 void BM_BuildSeries(benchmark::State& state, std::vector<GroupLesson> (*select)(), Statistic statistic) {
     const ContentRegistry& reg = sample();
     // Selecting already builds a series for every lesson of the content, so it has to stay ahead
@@ -134,10 +197,12 @@
         auto s = build_series(reg, lessons[i].group, lessons[i].title, iteration * 1103515245u + 12345u);
         benchmark::DoNotOptimize(s);
     });
-    // Indexing by t.slowest here and below needs a selection of at least one lesson.
-    state.SetLabel("slowest: " + lessons[t.slowest].group + " " + lessons[t.slowest].title);
-    state.counters["lessons"] = static_cast<double>(lessons.size());
-    state.counters["median_us"] = median(t.per_item);
+    const auto kind_of = [&](std::size_t i) {
+        return listing_name(listing_of(reg, lessons[i].group, lessons[i].title));
+    };
+    const auto name_of = [&](std::size_t i) { return lessons[i].group + " " + lessons[i].title; };
+    // Indexing by t.slowest, in report_items and below, needs a selection of at least one lesson.
+    report_items(state, t, "lessons", kind_of, name_of);
     state.counters["slowest_us"] = t.per_item[t.slowest];
     if (statistic == Statistic::median)
         set_goal(state, median(t.per_item), 20);
@@ -167,9 +232,11 @@
         auto g = family_for_title(titles[i]);
         benchmark::DoNotOptimize(g);
     });
-    state.SetLabel("slowest: " + titles[t.slowest]);
-    state.counters["titles"] = static_cast<double>(titles.size());
-    state.counters["median_us"] = median(t.per_item);
+    // Titles with a family and titles without one are reported apart; the matcher is asked again
+    // here, outside the clock.
+    const auto kind_of = [&](std::size_t i) { return match_title(titles[i]) ? "matched" : "unmatched"; };
+    const auto name_of = [&](std::size_t i) { return titles[i]; };
+    report_items(state, t, "titles", kind_of, name_of);
     set_goal(state, t.per_item[t.slowest], 5);
 }
 BENCHMARK(BM_FamilyForTitle)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -181,8 +248,13 @@
         benchmark::DoNotOptimize(lessons);
     }
     // at() throws on an unknown group; the names come from the keys of this same map at
-    // registration. The figure counts all lessons of the group, with or without questions.
-    state.counters["lessons"] = static_cast<double>(reg.lessons_by_group.at(group).size());
+    // registration. The figures count all lessons of the group, with or without questions: first
+    // together, then by kind.
+    const std::vector<Lesson>& all = reg.lessons_by_group.at(group);
+    state.counters["lessons"] = static_cast<double>(all.size());
+    std::map<std::string, std::size_t> kinds;
+    for (const Lesson& l : all) ++kinds[listing_name(listing_of(reg, group, l.title))];
+    for (const auto& [kind, n] : kinds) state.counters[kind + "_lessons"] = static_cast<double>(n);
     state.counters["goal"] = 2000;
     state.counters["goal_is_max"] = 1;
     state.counters["goal_measure"] = 0;
